PanelMap::DrawFrame does more work than its result needs. Each call blits the colour-keyed frame picture over the whole panel, although only the map rectangle has been painted over. It also locks the surface and draws the main view's outline when that outline lies completely outside the map rectangle. Redrawing should cost less, because the tools and the bottom panels call it too, and the panel must look the same.

DrawFrame composes three layers on the panel's surface: the overview from picture_ at the corner of mapRect, the outline clipped to mapRect, and frame_ over both. The first two layers stay inside mapRect, but the last one is a BltFast at (0, 0) with a null source rectangle, so it goes over the whole picture with a colour key test. Outside mapRect this puts back pixels that the previous call already left there. DrawFrame is also called from the tool commands and the bottom panel input, so I treat it as a hot path.

The frame and the panel share the origin (0, 0), so mapRect names the same area in both. I can pass it as the source rectangle and use its corner as the destination. That is only right if the rest of the frame is already on the surface, so the constructor blits the whole frame once before its first Draw. The alternative is to remember the last outline and skip the call when it has not moved. That needs stored state, and DrawFrame would also have to know whether picture_ has been repainted, so I prefer the version without state.

The outline has a similar waste. With the overview zoomed in, the main view can lie beside the part that is shown. The present code still locks the surface, swaps RedrawClipRect and calls DrawTriangle, only for the clip to reject the pixels. The outline cannot leave the bounding box of its four corners, so comparing that box with mapRect is enough to skip this work. OutlineCorners therefore has to run before the lock. A box that overlaps mapRect while the outline itself misses it still takes the normal path, which is harmless.

Take a frame of 160 by 150 pixels and a mapRect of {10, 10, 138, 138}. Today the keyed blit covers 24000 pixels per call; with the source rectangle it covers 128 by 128, which is 16384. Now take the corners (200, 70), (208, 78), (200, 86) and (192, 78) with the same mapRect. Today they lead to a lock and a DrawTriangle call that shows nothing. With the new test the smallest x, 192, is not below 138, so neither call happens. With corners around (70, 70) the outline is drawn as before.

The saving assumes that nothing else paints on the surface outside mapRect, which is probably so but should be checked. I treat mapRect as half-open, and it still has to be confirmed that the clipping in the line drawing does the same, or an outline pixel could remain on the right or bottom edge. A test should compare the whole surface with a full composition after construction and again after the view centre has moved. It should also cover an outline beside mapRect and one that crosses its edge.

@@ -19,6 +19,7 @@
 #include "transport/vehicles/DUnitSign.h"
 #include "world/mapview/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 
 PanelMap* GamePanelMap = nullptr;
@@ -64,6 +65,9 @@
     const RECT drawing{0, 0, mw, mh};
     map = new ZoomMap(picture_, &mapRect, kMapId, this, &drawing);
     map->ZoomToFit();
+    // DrawFrame renews the frame only over the map rectangle, so the rest of the panel gets it here.
+    if (surface && frame_)
+        surface->BltFast(0, 0, frame_, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     Draw();
 }
 
@@ -186,18 +190,27 @@
     if (picture_)
         surface->BltFast(static_cast<DWORD>(mapRect.left), static_cast<DWORD>(mapRect.top), picture_, nullptr,
                          DDBLTFAST_WAIT);
+    int32_t corners[8];
+    OutlineCorners(corners);
+    // With the overview zoomed in, the outline can lie beside the part shown. The clip would drop all
+    // of it then, so the surface is locked only when the corners' bounding box meets the map rectangle.
+    const auto [minX, maxX] = std::minmax({corners[0], corners[2], corners[4], corners[6]});
+    const auto [minY, maxY] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+    const bool inView = maxX >= mapRect.left && minX < mapRect.right && maxY >= mapRect.top &&
+                        minY < mapRect.bottom;
     SurfaceBits bits;
-    if (LockSurfaceBits(surface, &bits)) {
+    if (inView && LockSurfaceBits(surface, &bits)) {
         const RECT saved = RedrawClipRect;
         RedrawClipRect = mapRect;
         bits.clipMode = 1;
-        int32_t corners[8];
-        OutlineCorners(corners);
         DrawTriangle(&bits, corners, 4, kOutlineColour);
         RedrawClipRect = saved;
     }
+    // Nothing above paints outside the map rectangle, and the frame has the panel's size and origin,
+    // so the same rectangle of it is all that has to be put back.
     if (frame_)
-        surface->BltFast(0, 0, frame_, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        surface->BltFast(static_cast<DWORD>(mapRect.left), static_cast<DWORD>(mapRect.top), frame_, &mapRect,
+                         DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
 POINT PanelMap::ViewCentreFor(int cx, int cy) {
